The scale of log levels is spelled out separately in several parts of the logger: the printed codes, the configured level texts, and the bare number 8 that stands for "no filter". Nothing ties these together, so a change to the scale can leave one of them behind, and wrong codes or wrongly refused records would follow without any warning.

Give the scale a single definition that all of these follow, and make a misordered definition fail the build. Codes, accepted level texts, the INFO fallback and filtering must stay exactly as they are today.

The logger knows the level scale in several unrelated forms. LevelCode holds an array of eight codes and relies on the position of each string matching the numeric value of a Level. It then repeats the array's length as the literal 8 in its bounds check. StringToLevel has its own ladder of comparisons from text to Level. AddFilter starts its minimum at 8, and ClearFilters stores 8 in min_level_. All of these describe one scale, but no line refers to another.

The present values agree with each other, so this is not a wrong result today. The weakness is that the agreement is kept by hand. If two strings in kCodes were swapped, the code would still compile and records would carry the wrong code. If a level were added above CRITICAL with the value 8, the 8 stored by ClearFilters would no longer lie above every level. A logger without filters would then accept that new level, since Accepts compares the level with min_level_ using >=.

I want one table, kLevels, with one row per level: the Level itself, its code, and the text that configures it. The codes and the texts then sit side by side, so whoever touches a level sees both. The "no filter" value becomes kNoLevel, computed from the size of the table. That gives 8 for the present eight rows, and it follows the table if the table grows.

The table is indexed by level value, so its order matters, and I do not want to replace one silent assumption with another. Each row therefore names its Level explicitly, and a constexpr function, LevelsInOrder, compares that Level's value with the row's index. A static_assert on the result stops the build when two rows are swapped or one is missing from the middle. The bare array of strings could not be checked this way, because nothing in it says which level a string belongs to.

One more copy of the number lives outside these functions: the Logger class initialises min_level_ to 8, so that a new logger accepts nothing. I leave that declaration alone and add a second static_assert that kNoLevel equals 8. If the table gets a ninth row, the build stops with a message that points at min_level_, instead of leaving new loggers and cleared loggers with different starting values.

I considered deriving the codes from a switch over Level instead. A switch can draw a compiler warning for a missing enumerator, but it would serve only LevelCode. StringToLevel would still need its own list, and the "no filter" value would still be a separate number. A map from text to Level would have the same limit in the other direction. A small array serves all three needs with a plain index or a short loop, and needs no construction at run time.

The configured texts need care, because not every level can be chosen by text. Today StringToLevel recognises DEBUG, TRACE, WARNING, ERROR and CRITICAL, and everything else becomes INFO, including "FINE" and "FINEST". If I filled in those two names for symmetry, a configuration that says "fine" would suddenly log far more. So their rows hold nullptr, the loop skips such rows, and the comment on the member says why. The INFO row does carry its text, which changes nothing because the fallback is INFO as well.

Two examples for the texts show this. For "warning", the upper-cased string is "WARNING"; the present ladder returns Level::WARNING at its third comparison, and the loop returns the same Level from the WARNING row. For "fine", the string becomes "FINE"; the ladder falls through to Level::INFO, and the loop finds no matching text and returns kDefaultLevel, which is Level::INFO. The code of Level::FINE is also "FINE", but the loop compares only the text member, so this coincidence does no harm.

LevelCode keeps its behaviour for values outside the scale. For Level::ERROR the index is 6, and both versions give "EROR". For a value such as 9 cast to Level, the present check fails against 8 and returns "INFO"; the new check fails against kNoLevel and returns the code of kDefaultLevel, which is again "INFO". A negative value takes the same path. The function still returns a const char* to a string literal, so callers that append it to a std::string or compare it as a C string are unaffected.

Filtering keeps its arithmetic. With "log" at 2 and "log_wf" at 5, setting "log" to 6 makes AddFilter compute the minimum of 8, 6 and 5, which is 5, both now and with kNoLevel as the start. ClearFilters still stores 8. The cast from Level to int appears in AddFilter, in Dispatch and in LevelCode, so I put it into a constexpr helper, LevelValue, which the order check needs as well. The comparison in Dispatch stays >=, so a filter still takes records at exactly its own level.

There is one limit I accept. If someone adds an enumerator to Level but no row to kLevels, the assertions still hold, and LevelCode gives "INFO" for the new level, as it would today. Detecting that needs a count of the enumerators, which the language does not offer directly, and a sentinel enumerator would change a public type. The comment on kLevels states that every level has a row, and that is the one place left to remember.

The existing tests already compare the codes for values 0 to 7 and run StringToLevel over a table of texts, so they cover most of what must stay the same. Worth pinning down besides these, where not yet covered, are "fine" and "finest" giving INFO, an out-of-range Level giving "INFO", and a logger that refuses CRITICAL after ClearFilters. The ordering of the table needs no run-time test, because a wrong order does not compile.

@@ -2,20 +2,63 @@
  * Turns log calls into records and hands them to the writers. AddFilter and ClearFilters publish a
  * filter map together with its lowest level, which log calls test without a lock. BuildMessage
  * then makes the text, and Dispatch adds time and source and calls the writers from its own
- * snapshot of the map.
+ * snapshot of the map. The scale of levels is defined once, in kLevels: printed codes, configured
+ * texts and the "no filter" value all come from there.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "log/log.h"
 
 namespace fl::log {
 
+namespace {
+
+// One level of the scale.
+struct LevelInfo {
+  Level level;
+  const char* code;  // printed by %L
+  // The configured text that selects the level, in upper case; nullptr when no text does, so
+  // that "FINE" and "FINEST" in a configuration keep giving the default level.
+  const char* text;
+};
+
+// Every level, from lowest to highest. A level's value is its index here.
+constexpr LevelInfo kLevels[] = {
+    {Level::FINEST, "FNST", nullptr},
+    {Level::FINE, "FINE", nullptr},
+    {Level::DEBUG, "DEBG", "DEBUG"},
+    {Level::TRACE, "TRAC", "TRACE"},
+    {Level::INFO, "INFO", "INFO"},
+    {Level::WARNING, "WARN", "WARNING"},
+    {Level::ERROR, "EROR", "ERROR"},
+    {Level::CRITICAL, "CRIT", "CRITICAL"},
+};
+
+// Stands in for unknown level texts and for values outside the scale.
+constexpr Level kDefaultLevel = Level::INFO;
+
+// The lowest level of a logger without filters: one above the highest level.
+constexpr int kNoLevel = static_cast<int>(std::size(kLevels));
+
+constexpr int LevelValue(Level level) { return static_cast<int>(level); }
+
+constexpr bool LevelsInOrder() {
+  for (int i = 0; i < kNoLevel; ++i) {
+    if (LevelValue(kLevels[i].level) != i) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsInOrder(), "kLevels must hold each level at the index of its value");
+static_assert(kNoLevel == 8, "the initial value of Logger::min_level_ must equal kNoLevel");
+
+}  // namespace
+
 const char* LevelCode(Level level) {
-  static const char* const kCodes[] = {"FNST", "FINE", "DEBG", "TRAC",
-                                       "INFO", "WARN", "EROR", "CRIT"};
-  int i = static_cast<int>(level);
-  return (i >= 0 && i < 8) ? kCodes[i] : "INFO";
+  int i = LevelValue(level);
+  return kLevels[(i >= 0 && i < kNoLevel) ? i : LevelValue(kDefaultLevel)].code;
 }
 
 Level StringToLevel(std::string_view text) {
@@ -23,12 +66,10 @@
   std::string up(text);
   std::transform(up.begin(), up.end(), up.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (up == "DEBUG") return Level::DEBUG;
-  if (up == "TRACE") return Level::TRACE;
-  if (up == "WARNING") return Level::WARNING;
-  if (up == "ERROR") return Level::ERROR;
-  if (up == "CRITICAL") return Level::CRITICAL;
-  return Level::INFO;
+  for (const LevelInfo& info : kLevels) {
+    if (info.text != nullptr && up == info.text) return info.level;
+  }
+  return kDefaultLevel;
 }
 
 void Logger::AddFilter(const std::string& name, Level level, std::shared_ptr<LogWriter> writer) {
@@ -36,10 +77,10 @@
   auto next = filters_ ? std::make_shared<std::map<std::string, FilterEntry>>(*filters_)
                        : std::make_shared<std::map<std::string, FilterEntry>>();
   (*next)[name] = FilterEntry{level, std::move(writer)};
-  int lowest = 8;
+  int lowest = kNoLevel;
   // Recomputed over all filters because replacing one can raise the minimum: with "log" at 2 and
   // "log_wf" at 5, setting "log" to 6 gives 5.
-  for (const auto& [n, f] : *next) lowest = std::min(lowest, static_cast<int>(f.level));
+  for (const auto& [n, f] : *next) lowest = std::min(lowest, LevelValue(f.level));
   filters_ = std::move(next);
   min_level_.store(lowest, std::memory_order_relaxed);
 }
@@ -47,8 +88,8 @@
 void Logger::ClearFilters() {
   MutexLock l(mu_);
   filters_.reset();
-  // 8 lies above CRITICAL (7), so Accepts refuses every level.
-  min_level_.store(8, std::memory_order_relaxed);
+  // kNoLevel lies above the highest level, so Accepts refuses every level.
+  min_level_.store(kNoLevel, std::memory_order_relaxed);
 }
 
 std::string Logger::BuildMessage(std::string_view fmt, std::span<const FmtArg> args,
@@ -91,7 +132,7 @@
   rec.message = std::move(message);
   for (const auto& [name, f] : *filters) {
     // Accepts only showed that some filter takes the level, so each one is checked again.
-    if (static_cast<int>(level) >= static_cast<int>(f.level)) f.writer->LogWrite(rec);
+    if (LevelValue(level) >= LevelValue(f.level)) f.writer->LogWrite(rec);
   }
 }
 
